The table test for setting a session volume always sets the first session listed, a stream owned by one process. Setting the system's session or one that several processes share is not checked there, although neither has a process id by which it can be found on another default device. Please cover both. Also cover which streams get the volume when the player has several and one fails, a session kept from an earlier list, and several sessions set in one request. Otherwise a volume could land on the wrong program unnoticed.

The loop over `cases` builds a world with two sessions, `player` of process 7 and `system` of process 0, and then takes `sessions.list().at(0)`. Whatever a case changes afterwards, the session handed to `set_volume` is the player. The system's session is in the world only as a bystander, so nothing in this loop says what happens when the user turns that one down.

That matters because a session is found in two ways. `set_volume` looks for the session instance identifier first, and when that is missing it falls back on the sessions of the same process. The player has both an identifier and a usable process id, so it exercises both routes. A session with process id 0 must have only the first route, and that is the rule I want the test to pin down.

Two kinds of session end up with process id 0. One is the system's session, which reports 0 itself. The other is a shared session, for which `GetProcessId` writes an id but answers `k_no_single_process`. The backend treats that id as no owner and keeps 0. The fake writes its `process_id` whatever the result is, so it can imitate this exactly.

The smallest way to reach these sessions is to let a case say which listed session it sets. I give `Case` a last field, `listed`, with a default of 0. A case that stops at `fails` still means the first session, and a new one can end in 1 for the system's session or 2 for the shared one. Placing the field last also means that the existing initialisers need no change.

The alternative is a separate test for each kind of session. I decide against it for these cases, because they need the same steps: build the world, list, change the world, set 0.25 and compare the recorded calls. A second copy of that loop would have to be kept in step with the first. Only situations with more than one list or more than one volume fall outside this shape, so those get tests of their own.

The world in the loop therefore gains a third session, `shared`, and I deliberately let it give process id 7, the player's own. This makes the existing cases slightly stricter as well. If the backend ever used that id, a player that is missing from the device would be replaced by the shared stream, and an unexpected `SetMasterVolume(shared, 0.2500)` would appear. The comment about the player coming first has to change too, since the listed session is now chosen by `c.listed`, and the local variable becomes `target` because it is not always the player.

Take the system's session on another default device as an example. After the list is taken, the world holds `system on headset` with process 0 and `player on headset` with process 7. At present the loop cannot express this, because `at(0)` picks the player, and setting it would record `SetMasterVolume(player on headset, 0.2500)`. With `listed` at 1, the target is the system's session and the expected list of calls is empty. A backend that compared the ids without excluding 0 would record `SetMasterVolume(system on headset, 0.2500)` and fail the case.

The shared session works the same way with a different trap. The target is at index 2, and the changed world holds `player on headset` with process 7 and a shared stream that also gives 7. The expected result is again no call at all. If the id written beside `k_no_single_process` were kept, the player's stream would get a volume meant for something else. For both kinds I also add the plain case in which the session is still there, so that an empty result cannot come from such sessions never being set.

The player itself needs three more cases, because it can have several streams. When its listed stream is still present, another stream of process 7 must be left alone. I insert that second stream at the front of the world, so that a backend which simply took the first match by process would be caught. The expected call is only `SetMasterVolume(player, 0.2500)`.

The other two concern stand-ins that fail. If the first answers `AUDCLNT_E_DEVICE_INVALIDATED`, the second must still be tried, so both calls are expected and no error. If the last one answers `E_ACCESSDENIED`, both calls are expected and the error must come through. I put the refusal on the last stand-in on purpose: the case then checks that an earlier success does not hide it, and it takes no position on what happens to streams after a refused one. The error check in the loop expects the name `player.exe`, which is right here because the message uses the name from the list.

A session kept from an earlier list deserves its own test, because it needs two lists. The player is listed on the first device, then the world changes to `player on headset` and is listed again. The two sessions must have different ids, and the older one must still reach the headset stream at 0.25. Back on the first device, the older session matches by its identifier and the headset one by process 7, so the calls on `player` are 0.5 and 0.75. A caller that holds on to an `AudioSession` while the device changes probably relies on exactly this.

The last gap is `set_volumes`. The interface promises the order given, and its default implementation stops at the first failure; this backend inherits it. I pass three sessions in an order that differs from the list, so that sorting by list position would show. Then I remove the player from the world and set it together with the browser: an ended session is not a failure, so `SetMasterVolume(browser, 1.0000)` must still be recorded. Finally the browser refuses, and the system's session after it must stay untouched while `ComError` is thrown.

Since shared sessions are now made in several places, a small helper next to `session` is worthwhile. `shared_session` sets `process_result` to `k_no_single_process` and leaves the rest alone. The row for the shared stream in the listing test sets the same field by hand, so I let it use the helper and keep only its display name there. Its comment about process 100 moves above the row with its meaning intact, and the expected name and ownership stay as they are.

The fakes already offer everything this needs: a settable `process_result` and `set_result`, and a log that records an attempt even when the answer is an error. So neither the fakes nor the backend has to change, and the expectations follow from how the backend behaves today. I do not try to make `GetState` fail, because the fake always answers it with `S_OK`, and scripting that would be a separate change to the fakes.

@@ -23,6 +23,14 @@
     FakeSessionState state;
     state.instance = std::move(instance);
     state.process_id = process_id;
+    return state;
+}
+
+// Makes a session that several processes share: GetProcessId still writes an id, but its answer
+// says that the id is not that of a single owner.
+FakeSessionState shared_session(std::wstring instance, DWORD process_id) {
+    FakeSessionState state = session(std::move(instance), process_id);
+    state.process_result = platform::win::k_no_single_process;
     return state;
 }
 
@@ -61,14 +69,10 @@
         {with(session(L"elevated", 9), [](auto& s) { s.display_name = L"Admin tool"; }), "",
          "Admin tool", false},
         // Several processes share it: the process id it gives is not an owner.
-        {with(session(L"shared", 100),
-              [](auto& s) {
-                  // Process 100 is also the program's own process, as the "self" row shows, with
-                  // mavu.exe as its executable. If the id were used despite this result, the
-                  // session would be listed as mavu.exe and as own.
-                  s.process_result = platform::win::k_no_single_process;
-                  s.display_name = L"Shared stream";
-              }),
+        // Process 100 is also the program's own process, as the "self" row shows, with mavu.exe as
+        // its executable. If the id were used all the same, the session would be listed as
+        // mavu.exe and as own.
+        {with(shared_session(L"shared", 100), [](auto& s) { s.display_name = L"Shared stream"; }),
          "", "Shared stream", false},
     };
     auto world = std::make_shared<CoreAudioWorld>();
@@ -121,6 +125,7 @@
         std::function<void(CoreAudioWorld&)> change;  // after the list was taken
         std::vector<std::string> set;                 // SetMasterVolume calls expected
         bool fails;                                   // with a ComError
+        std::size_t listed = 0;                       // index in the list of the session to set
     };
     const Case cases[] = {
         {"still there", [](CoreAudioWorld&) {}, {"SetMasterVolume(player, 0.2500)"}, false},
@@ -148,20 +153,75 @@
          [](CoreAudioWorld& w) { w.sessions[0].set_result = E_ACCESSDENIED; },
          {"SetMasterVolume(player, 0.2500)"},
          true},
+        {"still there beside another stream of its program",
+         [](CoreAudioWorld& w) {
+             // In front of the player, so that taking the first session of process 7 would be
+             // noticed.
+             w.sessions.insert(w.sessions.begin(), session(L"player's second stream", 7));
+         },
+         {"SetMasterVolume(player, 0.2500)"},
+         false},
+        {"another default device: the first stand-in's device went away, the next is still set",
+         [](CoreAudioWorld& w) {
+             w.sessions = {session(L"player on headset", 7),
+                           session(L"player's second stream", 7)};
+             w.sessions[0].set_result = AUDCLNT_E_DEVICE_INVALIDATED;
+         },
+         {"SetMasterVolume(player on headset, 0.2500)",
+          "SetMasterVolume(player's second stream, 0.2500)"},
+         false},
+        {"another default device: the last stand-in refused",
+         [](CoreAudioWorld& w) {
+             w.sessions = {session(L"player on headset", 7),
+                           session(L"player's second stream", 7)};
+             w.sessions[1].set_result = E_ACCESSDENIED;
+         },
+         {"SetMasterVolume(player on headset, 0.2500)",
+          "SetMasterVolume(player's second stream, 0.2500)"},
+         true},
+        {"the system's session, still there",
+         [](CoreAudioWorld&) {},
+         {"SetMasterVolume(system, 0.2500)"},
+         false,
+         1},
+        {"the system's session, another default device",
+         [](CoreAudioWorld& w) {
+             // Process id 0 on both devices must not count as a process they have in common.
+             w.sessions = {session(L"system on headset", 0), session(L"player on headset", 7)};
+         },
+         {},
+         false,
+         1},
+        {"a shared session, still there",
+         [](CoreAudioWorld&) {},
+         {"SetMasterVolume(shared, 0.2500)"},
+         false,
+         2},
+        {"a shared session, another default device",
+         [](CoreAudioWorld& w) {
+             // The id it gave is 7, but neither stream here may stand for it because of that.
+             w.sessions = {session(L"player on headset", 7),
+                           shared_session(L"shared on headset", 7)};
+         },
+         {},
+         false,
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto world = std::make_shared<CoreAudioWorld>();
-        // Player comes first so that both at(0) below and sessions[0] in the cases mean it.
-        world->sessions = {session(L"player", 7), session(L"system", 0)};
+        // Player comes first so that sessions[0] in the cases and a case's default index mean it.
+        // The shared session gives the player's process id, which must not make it a stand-in.
+        world->sessions = {session(L"player", 7), session(L"system", 0),
+                           shared_session(L"shared", 7)};
         world->programs[7] = "player.exe";
         Sessions sessions(FakeCoreAudio{world});
-        const AudioSession player = sessions.list().at(0);
+        const AudioSession target = sessions.list().at(c.listed);
         c.change(*world);
         world->log.taken();
         if (c.fails) {
             try {
-                sessions.set_volume(player, 0.25);
+                sessions.set_volume(target, 0.25);
                 ADD_FAILURE() << "no error";
             } catch (const ComError& e) {
                 EXPECT_EQ(std::string(e.what()).rfind(
@@ -170,12 +230,57 @@
                     << e.what();
             }
         } else {
-            sessions.set_volume(player, 0.25);
+            sessions.set_volume(target, 0.25);
         }
         // The fake records the attempt even when it returns an error, so the refused and
         // invalidated cases expect one entry too.
         EXPECT_EQ(volumes_set(world->log), c.set);
     }
+}
+
+TEST(CoreAudioSessions, SetsASessionKeptFromAnEarlierList) {
+    auto world = std::make_shared<CoreAudioWorld>();
+    world->sessions = {session(L"player", 7)};
+    Sessions sessions(FakeCoreAudio{world});
+    const AudioSession player = sessions.list().at(0);
+    // The program's session on another device is a session of its own, and listing it must not
+    // make the earlier one unknown.
+    world->sessions = {session(L"player on headset", 7)};
+    const AudioSession on_headset = sessions.list().at(0);
+    EXPECT_NE(on_headset.id, player.id);
+    sessions.set_volume(player, 0.25);
+    // Back on the first device: one is found by its instance, the other by its process.
+    world->sessions = {session(L"player", 7)};
+    sessions.set_volume(player, 0.5);
+    sessions.set_volume(on_headset, 0.75);
+    EXPECT_EQ(volumes_set(world->log),
+              (std::vector<std::string>{"SetMasterVolume(player on headset, 0.2500)",
+                                        "SetMasterVolume(player, 0.5000)",
+                                        "SetMasterVolume(player, 0.7500)"}));
+}
+
+TEST(CoreAudioSessions, SetsSeveralInTheOrderGivenUpToTheFirstFailure) {
+    auto world = std::make_shared<CoreAudioWorld>();
+    world->sessions = {session(L"player", 7), session(L"browser", 11), session(L"system", 0)};
+    Sessions sessions(FakeCoreAudio{world});
+    const auto listed = sessions.list();
+    ASSERT_EQ(listed.size(), 3u);
+    // The order differs from the list's, so that following the list would be noticed.
+    sessions.set_volumes({{listed[2], 0.75}, {listed[0], 0.25}, {listed[1], 0.5}});
+    EXPECT_EQ(volumes_set(world->log),
+              (std::vector<std::string>{"SetMasterVolume(system, 0.7500)",
+                                        "SetMasterVolume(player, 0.2500)",
+                                        "SetMasterVolume(browser, 0.5000)"}));
+    // The player has ended, which is no failure: the browser after it is still set.
+    world->sessions.erase(world->sessions.begin());
+    sessions.set_volumes({{listed[0], 0.5}, {listed[1], 1.0}});
+    EXPECT_EQ(volumes_set(world->log),
+              (std::vector<std::string>{"SetMasterVolume(browser, 1.0000)"}));
+    // The browser, now first, refuses: the system's session after it is not tried.
+    world->sessions[0].set_result = E_ACCESSDENIED;
+    EXPECT_THROW(sessions.set_volumes({{listed[1], 0.25}, {listed[2], 0.25}}), ComError);
+    EXPECT_EQ(volumes_set(world->log),
+              (std::vector<std::string>{"SetMasterVolume(browser, 0.2500)"}));
 }
 
 TEST(CoreAudioSessions, RefusesVolumesOutOfRangeAndSessionsNeverListed) {
